The downloader tests cover a narrow part of what the engine relies on. They load the English pack only, damage only one of its bundles, and check that an existing file is reused only for a complete int8 pack. Cover the Neural Engine placement, changing precision or placement in an existing cache, and a second language beside the first. Also cover damage to any GPU bundle, a model that is published later, cached and failed voice downloads, and cached or damaged Mimi encoders. Mistakes here cost users large repeated downloads or a pack that will not load offline.

The fixture's `ensure()` passes `PocketTtsLanguage::english` to `ensureModels` as a fixed argument, so a test that uses it can vary the precision and the placement but not the language. The language decides which folder of the repository is read and which folder of the cache is written. A mix-up between two packs is therefore a mistake that these tests have no means of noticing. I want the language to be a parameter with English as its default, so that the calls already in the tests keep their meaning.

A second language also has to exist on the hub. `writeRepository` takes the language as a string, and a German pack has six layers, which is the size that function writes. I generate the German repository in a folder of its own and publish only the part that `repoSubdirectory` names. Publishing the whole generated tree would add the shared encoder at the repository root a second time, and I prefer not to depend on how the test hub treats a file that is added twice.

Counting needs a small extension. `resolveRequests()` counts each request whose path contains `/resolve/`, whatever file it is for. For a language test I need to know whose files were fetched, so the method takes a piece of the path that must also occur. For a request ending in `/resolve/main/v2.1/german/mimi_decoder.mlmodelc/model.mil`, the present method adds one to the count. The new one still adds one by default, adds one when asked for `/v2.1/german/`, and adds nothing when asked for `/v2.1/english/`.

The strongest check in the first test is the one at its end: switch the context to offline, call again, expect the same folder and no requests. It proves that the pack on disk is accepted as complete, which a list of existing files cannot prove. I need the same check after a repair, a change of placement and a change of precision, so it becomes a fixture method. That method puts the context back online afterwards, because some tests check two packs in a row. The first test calls it and keeps the two expectations it has now.

The Neural Engine placement gets a test of its own. The first test names `cond_prefill_ane.mlmodelc` only as something that must be absent, so a pack that wrongly left it out for `PocketTtsModelPlacement::ane` would go unnoticed there. I assert that this bundle, the Mimi decoder and the voice file arrive, and that the stateful model, the pack encoder and `verify.wav` do not. I make no claim about the plain `cond_prefill.mlmodelc` under this placement, because I would only be inferring it.

Changing the placement in a filled cache is a different path from starting empty. After a default call the cache has no `pocket_state.mlmodelc`, and a later call for `aneState` has to notice that and fetch it. The test requires at least one download for that bundle and then the offline check. I leave open whether the GPU bundles survive the change, since the declared behaviour does not promise it.

Precision has a similar gap. The existing clean-up test copies the fp16 bundle to the int8 name and always asks for fp16, so only `flowlm_stepv2.mlmodelc` is ever the bundle to delete. A real change from fp16 to int8 needs the opposite: fetch `flowlm_stepv2.mlmodelc` and drop `flowlm_step.mlmodelc`. The removal is documented for a cached pack, so I assert it after a further call that finds the int8 pack already complete. That holds whether the first int8 call or the next one does the clean-up.

The repair test breaks only `mimi_decoder.mlmodelc`. If the completeness check forgot `flowlm_step.mlmodelc`, renaming that bundle's `model.mil` to `model.mil.partial` would give a pack that fails to load, and the present loop would still pass because it never damages that bundle. The new loops run over the four GPU bundles and three kinds of damage, the third being a bundle that is gone altogether. Each of the twelve combinations starts from its own fixture, so no case profits from the repair made in another.

After the repair, the present test looks for `coremldata.bin` and `model.mil`. Both can exist while a leftover partial file still makes the pack count as incomplete, and then each start of the engine would download again. The offline check at the end of each combination covers this. I keep the download count over the whole pack here rather than per bundle, because the way a partial file is picked up again is the download service's concern.

The missing stateful model is tested only up to the error. What a user needs next is recovery: when the hub publishes the model, the following call should complete the pack. The source folder of the fixture still holds the bundle, so the test can publish it again from there. It then expects the language root from `ensure()` and the offline check for `aneState`. This also confirms that the files left in the cache by the failed call do no harm.

For voices, the present lines fetch `alba-2` once and stop. I add a second call with the name `alba2`, which must return an equal voice without any request, since the snapshot is downloaded only when absent. I do not go offline in this case, because the declarations do not say where the offline setting is consulted for a single voice. The request count of 0 is enough to prove the reuse.

A passing server error on a voice is worth its own test. The hub answers the first request for `alba` with status 503, and the caller should see an `AssetDownloaderError` carrying 503. The important part comes after that: `alba.safetensors` must not exist, because a stored error body would later be read as a snapshot. The fault is used up by one request, so the next call has to succeed and leave the file in place.

The Mimi encoders are fetched once each at present, so nothing shows that they are reused. Repeating both calls with cleared requests closes that. The pack encoder also has a documented rule that it is returned only when complete, and that the answer is none otherwise. With `coremldata.bin` removed, an offline call must give `std::nullopt` without throwing, and an online call must repair the bundle. I check them in that order on one cache, so the online call starts from whatever the offline one left behind.

Finally, the filter is tested against a single set of names. A filter that ignored its second argument and used a fixed GPU list would pass that table. I add an int8 set and check both flow LM bundles against both sets. With the GPU set, `v2.1/german/flowlm_stepv2.mlmodelc/model.mil` is skipped, and with the int8 set the same path is kept. The two names share a beginning, so this also pins whole-name matching, and the German prefix shows that the language folder plays no part in the answer.

@@ -4,7 +4,8 @@
  * call ensure(), change the folder on disk or the hub's content, call again and count the
  * requests. The context is passed on every call, so switching it to offline affects the next one.
  * Voices and Mimi encoders have their own entry points beside the pack download, and the path
- * filter is tested without any hub.
+ * filter is tested without any hub. The hub starts with the English pack; a test about several
+ * languages adds the others itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,43 @@
         context.modelsRoot = dir.path() / "models";
         context.temporaryDirectory = dir.path() / "tmp";
     }
+    // Publishes the pack of another 6-layer language beside the English one. Only the language's own
+    // folder is added, so the shared encoder at the repository root stays as it is.
+    void addLanguage(PocketTtsLanguage language) {
+        const std::string name(rawValue(language));
+        const fs::path source = dir.path() / ("source-" + name);
+        testing::writeRepository(source, true, name);
+        const std::string folder = repoSubdirectory(language);
+        hub.addLocalFolder(repo, "main", folder, (source / folder).string());
+    }
     // Repeated calls use the same cache, so the first one downloads and later ones show how an
     // existing pack is treated.
     fs::path ensure(PocketTtsPrecision precision = PocketTtsPrecision::fp16,
-                    PocketTtsModelPlacement placement = PocketTtsModelPlacement::gpu) {
-        return downloader::ensureModels(context, PocketTtsLanguage::english, cache, precision, placement);
+                    PocketTtsModelPlacement placement = PocketTtsModelPlacement::gpu,
+                    PocketTtsLanguage language = PocketTtsLanguage::english) {
+        return downloader::ensureModels(context, language, cache, precision, placement);
     }
     // Counts file downloads only. Requests that list a folder have no /resolve/ in their path and
     // are left out, which lets a test tell a single fetched file from a new walk through the
     // repository.
-    std::size_t resolveRequests() const {
+    // With a part given, only downloads whose path contains it are counted.
+    std::size_t resolveRequests(const std::string& part = "/resolve/") const {
         std::size_t n = 0;
         for (const auto& r : hub.requests())
-            if (r.path.find("/resolve/") != std::string::npos) ++n;
+            if (r.path.find("/resolve/") != std::string::npos && r.path.find(part) != std::string::npos) ++n;
         return n;
+    }
+    // Checks that the pack on disk is accepted as complete. Going offline means the call can
+    // succeed only from disk, and the zero count shows that no request was even tried. The context
+    // is online again afterwards.
+    void expectServedFromDisk(PocketTtsPrecision precision = PocketTtsPrecision::fp16,
+                              PocketTtsModelPlacement placement = PocketTtsModelPlacement::gpu,
+                              PocketTtsLanguage language = PocketTtsLanguage::english) {
+        hub.clearRequests();
+        context.offline = true;
+        EXPECT_EQ(ensure(precision, placement, language), downloader::languageRoot(repoFolder, language));
+        EXPECT_EQ(hub.requestCount(), 0u);
+        context.offline = false;
     }
 };
 
@@ -73,12 +97,29 @@
         EXPECT_FALSE(fs::exists(f.root / skipped)) << skipped;
 
     // A complete cache needs no network at all.
-    f.hub.clearRequests();
-    // Going offline means the second call can succeed only from disk, and the zero count shows
-    // that no request was even tried.
-    f.context.offline = true;
-    EXPECT_EQ(f.ensure(PocketTtsPrecision::int8), f.root);
-    EXPECT_EQ(f.hub.requestCount(), 0u);
+    f.expectServedFromDisk(PocketTtsPrecision::int8);
+}
+
+TEST(PocketTtsResourceDownloader, TheNeuralEnginePlacementTakesItsOwnConditioner) {
+    HubFixture f;
+    EXPECT_EQ(f.ensure(PocketTtsPrecision::fp16, PocketTtsModelPlacement::ane), f.root);
+    for (const char* kept : {"cond_prefill_ane.mlmodelc/model.mil", "mimi_decoder.mlmodelc/model.mil",
+                             "constants_bin/alba.safetensors"})
+        EXPECT_TRUE(fs::exists(f.root / kept)) << kept;
+    for (const char* skipped : {"pocket_state.mlmodelc", "mimi_encoderv3.mlmodelc", "verify.wav"})
+        EXPECT_FALSE(fs::exists(f.root / skipped)) << skipped;
+    f.expectServedFromDisk(PocketTtsPrecision::fp16, PocketTtsModelPlacement::ane);
+}
+
+TEST(PocketTtsResourceDownloader, AnotherPlacementFetchesTheModelThePackLacks) {
+    HubFixture f;
+    f.ensure();
+    ASSERT_FALSE(fs::exists(f.root / "pocket_state.mlmodelc"));
+    f.hub.clearRequests();
+    // The pack is complete for the GPU but not for this placement.
+    f.ensure(PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState);
+    EXPECT_GT(f.resolveRequests("pocket_state.mlmodelc"), 0u);
+    f.expectServedFromDisk(PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState);
 }
 
 TEST(PocketTtsResourceDownloader, ACachedPackLosesTheUnusedFlowLMVariantAndGetsMissingConstants) {
@@ -100,30 +141,64 @@
     EXPECT_EQ(f.hub.requestsFor(HubServer::treePath(f.repo, "main", "v2.1/english")).size(), 0u);
 }
 
+TEST(PocketTtsResourceDownloader, SwitchingThePrecisionReplacesTheFlowLM) {
+    HubFixture f;
+    f.ensure(PocketTtsPrecision::fp16);
+    f.hub.clearRequests();
+    f.ensure(PocketTtsPrecision::int8);
+    EXPECT_GT(f.resolveRequests("flowlm_stepv2.mlmodelc"), 0u);
+    // The unused variant is removed from a cached pack, so look only after a call that finds the
+    // int8 pack complete.
+    f.expectServedFromDisk(PocketTtsPrecision::int8);
+    EXPECT_TRUE(fs::exists(f.root / "flowlm_stepv2.mlmodelc" / "model.mil"));
+    EXPECT_FALSE(fs::exists(f.root / "flowlm_step.mlmodelc"));
+}
+
+TEST(PocketTtsResourceDownloader, PacksOfTwoLanguagesLieSideBySide) {
+    HubFixture f;
+    f.addLanguage(PocketTtsLanguage::german);
+    const fs::path german = downloader::languageRoot(f.repoFolder, PocketTtsLanguage::german);
+    f.ensure();
+    EXPECT_FALSE(fs::exists(german));
+    f.hub.clearRequests();
+    EXPECT_EQ(f.ensure(PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu, PocketTtsLanguage::german), german);
+    EXPECT_GT(f.resolveRequests("/v2.1/german/"), 0u);
+    EXPECT_EQ(f.resolveRequests("/v2.1/english/"), 0u);
+    // Neither pack has displaced the other.
+    for (const auto language : {PocketTtsLanguage::english, PocketTtsLanguage::german})
+        f.expectServedFromDisk(PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu, language);
+}
+
 TEST(PocketTtsResourceDownloader, AnIncompletePackIsDownloadedAgain) {
-    // Every entry exists, but a bundle was cut off mid-download (its program
-    // only in a partial file), or has lost its compiled description: the
-    // pack is fetched again.
-    for (const char* damage : {"partial", "layout"}) {
-        // A fresh fixture for each kind of damage, so the second case does not start from a cache
-        // repaired in the first.
-        HubFixture f;
-        f.ensure();
-        const fs::path bundle = f.root / "mimi_decoder.mlmodelc";
-        // The bundle folder stays in place either way, so a check that only looked for the folder
-        // would accept the pack.
-        if (std::string(damage) == "partial")
-            fs::rename(bundle / "model.mil", bundle / "model.mil.partial");
-        else
-            fs::remove(bundle / "coremldata.bin");
-        // Drops the requests of the first download; what is counted below comes from the repair
-        // alone.
-        f.hub.clearRequests();
-        f.ensure();
-        EXPECT_GT(f.resolveRequests(), 0u) << damage;
-        EXPECT_TRUE(fs::exists(bundle / "coremldata.bin")) << damage;
-        EXPECT_TRUE(fs::exists(bundle / "model.mil")) << damage;
-    }
+    // A bundle is gone, was cut off mid-download (its program only in a
+    // partial file), or has lost its compiled description: whichever bundle
+    // it is, the pack is fetched again.
+    for (const char* name : {"cond_prefill.mlmodelc", "flowlm_step.mlmodelc", "flow_decoder_fused.mlmodelc",
+                             "mimi_decoder.mlmodelc"})
+        for (const std::string damage : {"missing", "partial", "layout"}) {
+            SCOPED_TRACE(name + (" " + damage));
+            // A fresh fixture for each case, so none starts from a cache repaired in another.
+            HubFixture f;
+            f.ensure();
+            const fs::path bundle = f.root / name;
+            // The bundle folder stays in place in the last two cases, so a check that only looked
+            // for the folder would accept the pack.
+            if (damage == "missing")
+                fs::remove_all(bundle);
+            else if (damage == "partial")
+                fs::rename(bundle / "model.mil", bundle / "model.mil.partial");
+            else
+                fs::remove(bundle / "coremldata.bin");
+            // Drops the requests of the first download; what is counted below comes from the
+            // repair alone.
+            f.hub.clearRequests();
+            f.ensure();
+            EXPECT_GT(f.resolveRequests(), 0u);
+            EXPECT_TRUE(fs::exists(bundle / "coremldata.bin"));
+            EXPECT_TRUE(fs::exists(bundle / "model.mil"));
+            // The repair has to last: a leftover partial file would cause a download every time.
+            f.expectServedFromDisk();
+        }
 }
 
 TEST(PocketTtsResourceDownloader, TheStatePlacementNeedsItsPublishedModel) {
@@ -148,6 +223,12 @@
     // The rest of the pack was downloaded before the error, so the missing model is noticed after
     // the transfer and the fetched files stay in the cache.
     EXPECT_TRUE(fs::exists(missing.root / "mimi_decoder.mlmodelc"));
+
+    // Once the hub publishes the model, the next call completes the pack that the failed one left.
+    const fs::path model = missing.dir.path() / "source" / "v2.1" / "english" / "pocket_state.mlmodelc";
+    missing.hub.addLocalFolder(missing.repo, "main", "v2.1/english/pocket_state.mlmodelc", model.string());
+    EXPECT_EQ(missing.ensure(PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState), missing.root);
+    missing.expectServedFromDisk(PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState);
 }
 
 TEST(PocketTtsResourceDownloader, VoicesAreFetchedUnderTheirSanitisedName) {
@@ -161,6 +242,10 @@
     const auto voice = downloader::ensureVoice(f.context, "alba-2", PocketTtsLanguage::english, f.root);
     EXPECT_EQ(voice.cacheSnapshot->cacheSeqLen, 2);
     EXPECT_TRUE(fs::exists(f.root / "constants_bin" / "alba2.safetensors"));
+    // The saved snapshot answers the next call, also when the name is given as published.
+    f.hub.clearRequests();
+    EXPECT_TRUE(downloader::ensureVoice(f.context, "alba2", PocketTtsLanguage::english, f.root) == voice);
+    EXPECT_EQ(f.hub.requestCount(), 0u);
 
     try {
         downloader::ensureVoice(f.context, "nobody", PocketTtsLanguage::english, f.root);
@@ -179,6 +264,26 @@
     } catch (const PocketTTSError& error) {
         EXPECT_EQ(error.payload(), "Invalid voice name: --");
     }
+}
+
+TEST(PocketTtsResourceDownloader, AFailedVoiceDownloadLeavesNothingBehind) {
+    HubFixture f;
+    const fs::path snapshot = f.root / "constants_bin" / "alba.safetensors";
+    fs::create_directories(snapshot.parent_path());
+    // The fault is used up by one request, so only the first call meets it.
+    f.hub.addFault(HubServer::resolvePath(f.repo, "main", "v2.1/english/constants_bin/alba.safetensors"),
+                   test_support::Fault::withStatus(503, "busy"));
+    try {
+        downloader::ensureVoice(f.context, "alba", PocketTtsLanguage::english, f.root);
+        ADD_FAILURE() << "no error";
+    } catch (const AssetDownloaderError& error) {
+        EXPECT_EQ(error.statusCode(), 503);
+    }
+    // A stored error body would be taken for the snapshot by the next call.
+    EXPECT_FALSE(fs::exists(snapshot));
+    const auto voice = downloader::ensureVoice(f.context, "alba", PocketTtsLanguage::english, f.root);
+    EXPECT_TRUE(voice.cacheSnapshot.has_value());
+    EXPECT_TRUE(fs::exists(snapshot));
 }
 
 TEST(PocketTtsResourceDownloader, MimiEncodersComeFromThePackOrTheRepositoryRoot) {
@@ -192,6 +297,11 @@
     // them.
     EXPECT_EQ(downloader::ensureMimiEncoder(f.context, f.cache), f.repoFolder / "mimi_encoderv2.mlmodelc");
     EXPECT_TRUE(fs::exists(f.repoFolder / "mimi_encoderv2.mlmodelc" / "model.mil"));
+    // Both are on disk now, so asking again costs no request.
+    f.hub.clearRequests();
+    EXPECT_EQ(downloader::ensurePackMimiEncoder(f.context, PocketTtsLanguage::english, f.cache), pack);
+    EXPECT_EQ(downloader::ensureMimiEncoder(f.context, f.cache), f.repoFolder / "mimi_encoderv2.mlmodelc");
+    EXPECT_EQ(f.hub.requestCount(), 0u);
 
     // Without a pack encoder on the hub the answer is none, not an error.
     HubFixture bare(false);
@@ -200,6 +310,24 @@
     // Offline with nothing cached for German also gives none, so a caller can fall back to the
     // shared encoder in both cases.
     EXPECT_EQ(downloader::ensurePackMimiEncoder(bare.context, PocketTtsLanguage::german, bare.cache), std::nullopt);
+}
+
+TEST(PocketTtsResourceDownloader, ADamagedPackEncoderIsRepairedOrNotOffered) {
+    HubFixture f;
+    const auto fetch = [&f] {
+        return downloader::ensurePackMimiEncoder(f.context, PocketTtsLanguage::english, f.cache);
+    };
+    ASSERT_TRUE(fetch().has_value());
+    const fs::path bundle = f.root / "mimi_encoderv3.mlmodelc";
+    fs::remove(bundle / "coremldata.bin");
+    // Offline it cannot be repaired, and a damaged encoder must not be handed out.
+    f.context.offline = true;
+    EXPECT_EQ(fetch(), std::nullopt);
+    f.context.offline = false;
+    const auto repaired = fetch();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(*repaired, bundle);
+    EXPECT_TRUE(fs::exists(bundle / "coremldata.bin"));
 }
 
 TEST(PocketTtsResourceDownloader, TheFilterKeepsRequiredBundlesAndConstantsOnly) {
@@ -228,6 +356,16 @@
         {"v2.1/english/notes.txt", false},
     };
     for (const auto& c : cases) EXPECT_EQ(downloader::shouldSkipAsset(c.path, gpu), c.skip) << c.path;
+
+    // The answer follows the set passed in, whatever the language folder. The two flow LM names
+    // start the same way, so a match on the beginning alone would mix them up.
+    const NameSet int8{"cond_prefill.mlmodelc", "flowlm_stepv2.mlmodelc", "constants_bin"};
+    const std::string step = "v2.1/german/flowlm_step.mlmodelc/model.mil";
+    const std::string stepV2 = "v2.1/german/flowlm_stepv2.mlmodelc/model.mil";
+    EXPECT_FALSE(downloader::shouldSkipAsset(step, gpu));
+    EXPECT_TRUE(downloader::shouldSkipAsset(stepV2, gpu));
+    EXPECT_TRUE(downloader::shouldSkipAsset(step, int8));
+    EXPECT_FALSE(downloader::shouldSkipAsset(stepV2, int8));
 }
 
 }  // namespace
